The tests of where a thrown carrot lands leave gaps. In the wind, only the sideways position is compared, so a wind that also changed the height of a throw would pass. The lowest throw height is tried only with aims far below or well above it, so a throw aimed just above the limit could be pulled down unnoticed. No test flicks again while a carrot is in the air. Please cover these three situations, with both coordinates of the landing compared in the wind tests as well, so that a regression in a landing shows up.

The landing checks are uneven today. `ThrowHeight` reads the carrot's position once and compares both x and y with a tolerance of 0.01 points. The wind test compares only `position().x`, once while the wind blows and once after it has stopped. The height of a throw in the wind is therefore never looked at, although the wind is meant to push throws sideways and nothing else.

A concrete case shows the gap. In the left wind the aim is {500, 640} and the throw should land at {600, 640}. With the 480 x 320 design resolution, that is x = 281.25 and y of about 266.67 points. If a mistake in the throw also added the wind's offset to the height, x would still be 281.25 and the present check would pass. Once y is compared too, the same mistake fails. The right wind has the same weakness with its landing at 400.

The second gap is in the height cases. Every low aim is 330 and the only high aim is 640 at level 1. The rule is that the landing height is the larger of the aim and the level's lowest height, which is 550 at level 1, 540 at level 6 and 510 at level 11. Aims of 330 and 640 leave a wide band in which the comparison could use the wrong limit without any case noticing.

Suppose the comparison used 550 at every level but still raised the throw to the level's own height. At level 11 an aim of 330 would land at 510, just as the present case expects. An aim of 515 would also be moved to 510, although it lies above the limit and should stay at 515. A case with that aim fails under the mistake, and so does 545 at level 6, which would be moved to 540. At level 1 an aim of 560 does the same for a limit that is set too high. I pick these values because they are 5 or 10 units above the limit, far more than the tolerance of 0.01 points allows for.

The third gap is a flick made while a carrot is already flying. There is a test for a flick while the carrot is on its way from the basket, and one for a flick with no carrot out. A second flick during the throw itself is a different moment, and a child who flicks repeatedly will reach it often. The second flick should make no sound and leave the first throw's landing where it was. The game has an `isCarrotHome` query, which probably decides this, so I expect the behaviour to hold already.

The second flick needs a different aim, otherwise a redirected carrot would land in the same place and the test would prove little. The first throw goes to {600, 640} and the second flick to {500, 640}. Both heights are well above the level 1 limit, so only x tells them apart. The second flick is also quick and upward, so the carrot being away from its place is the one reason for it to throw nothing.

The timing of that test needs care. `waitForLanding` runs 19 frames, which is just over the 0.3 s flight and before the carrot is reset. Each input call runs one frame, so a touch-down, three moves and a touch-up use 5 of those frames. Calling `waitForLanding` after the second flick would read the position 24 frames after the throw, when the reset may already have begun. I therefore run the remaining 14 frames and write the count as 19 - 5 with a comment. After 5 frames, about 0.083 s, the carrot must still be flying, and I check that as well.

The test should also show that the ignored flick leaves nothing behind. After a second's wait the carrot is picked again and thrown, and the sound count must reach exactly 2. A count of 1 would mean that the game stayed blocked.

For the comparison itself I prefer one helper on `RabbitFlick` to repeating the two `EXPECT_NEAR` lines in four places. It takes the expected point in reference units, scales it by `u()` and `v()`, and keeps the tolerance of 0.01. Its messages say which coordinate is wrong, because a sideways error and a height error point to different causes. It belongs in this fixture and not in the shared rabbit support, since the landing is what these tests are about.

I leave a low aim in the wind out of this work. How the raised height and the wind combine is probably simple, but neither rule states it, so that expectation has to be checked against the throw first. The existing x comparisons and calm height comparisons all stay, with the same values and tolerance. No game code has to change.

@@ -10,6 +10,15 @@
     // True while any action runs on the carrot, not just a throw, so it speaks of a throw when the
     // carrot was resting at its place before the flick, as it is after pickCarrot.
     bool isFlying() const { return game()->carrot()->numberOfRunningActions() > 0; }
+
+    // Compares both coordinates of the carrot with a point in reference units. It speaks of a
+    // landing only between the end of the flight and the carrot's reset to the basket, as after
+    // waitForLanding.
+    void expectLandedAt(platform::Vec2 expected) const {
+        const platform::Vec2 landed = game()->carrot()->position();
+        EXPECT_NEAR(landed.x, expected.x * u(), 0.01f) << "the throw landed too far to one side";
+        EXPECT_NEAR(landed.y, expected.y * v(), 0.01f) << "the throw landed at the wrong height";
+    }
 };
 
 TEST_F(RabbitFlick, TappingTheBasketBringsTheCarrotExactlyToItsPlace) {
@@ -100,6 +109,29 @@
     EXPECT_EQ(effectCount("carrot throw.ogg"), 1u);
 }
 
+// The second flick is quick and upward and would throw a carrot that is at its place. It aims
+// elsewhere, so a throw that it redirected would land at the wrong x.
+TEST_F(RabbitFlick, AFlickWhileTheCarrotIsInTheAirLeavesTheThrowAlone) {
+    start();
+    pickCarrot();
+    const platform::Vec2 up{600, 640};
+    throwTo(up);
+    ASSERT_TRUE(isFlying());
+    // Down, three moves and up take 5 frames, well within the 0.3 s of the flight.
+    throwTo({500, 640}, 3);
+    EXPECT_TRUE(isFlying()) << "the second flick stopped the flight";
+    EXPECT_EQ(effectCount("carrot throw.ogg"), 1u) << "a carrot in the air was thrown again";
+    // The 19 frames of waitForLanding count from the throw, and the second flick has used 5.
+    stage().frames(19 - 5);
+    expectLandedAt(up);
+
+    // Back in the basket, the carrot can be picked and thrown as usual.
+    stage().advance(1);
+    pickCarrot();
+    throwTo({512, 620});
+    EXPECT_EQ(effectCount("carrot throw.ogg"), 2u);
+}
+
 TEST_F(RabbitFlick, AFlickWithoutACarrotThrowsNothing) {
     start();
     throwTo({512, 620});
@@ -128,16 +160,20 @@
     // The position must be read at this point, after the 0.3 s flight but before the carrot is
     // reset to the basket.
     waitForLanding();
-    const platform::Vec2 landed = game()->carrot()->position();
-    EXPECT_NEAR(landed.x, up.x * u(), 0.01f);
-    EXPECT_NEAR(landed.y, c.expectedY * v(), 0.01f);
-}
-
+    expectLandedAt({up.x, c.expectedY});
+}
+
+// The "JustAbove" aims lie 5 or 10 units over their own level's lowest height and must stay as they
+// are. Those of levels 6 and 11 are below level 1's 550, so a limit that did not follow the level
+// would move them.
 INSTANTIATE_TEST_SUITE_P(Heights, ThrowHeight,
                          testing::Values(LandingCase{"BelowLevelOne", 1, 330, 550},
+                                         LandingCase{"JustAboveLevelOne", 1, 560, 560},
                                          LandingCase{"AboveLevelOne", 1, 640, 640},
                                          LandingCase{"BelowLevelSix", 6, 330, 540},
-                                         LandingCase{"BelowLevelEleven", 11, 330, 510}),
+                                         LandingCase{"JustAboveLevelSix", 6, 545, 545},
+                                         LandingCase{"BelowLevelEleven", 11, 330, 510},
+                                         LandingCase{"JustAboveLevelEleven", 11, 515, 515}),
                          [](const testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
 
 // `windParticle` is the first of the side's two particle systems: 0 and 1 belong to the left wind,
@@ -151,7 +187,8 @@
 
 class WindThrow : public RabbitFlick, public testing::WithParamInterface<WindCase> {};
 
-// Levels 5 and 6 blow from 40 s to 50 s: a left wind pushes throws right, a right wind left.
+// Levels 5 and 6 blow from 40 s to 50 s: a left wind pushes throws right, a right wind left. The
+// push is sideways only, so the height of the landing stays the one aimed at.
 TEST_P(WindThrow, WindShiftsTheLandingByAHundredUnits) {
     const WindCase& c = GetParam();
     start({.level = c.level});
@@ -166,8 +203,9 @@
     const platform::Vec2 up{500, 640};
     throwTo(up);
     waitForLanding();
-    // Aimed at 500, the throw lands at 600 in the left wind and at 400 in the right wind.
-    EXPECT_NEAR(game()->carrot()->position().x, (up.x + c.shift) * u(), 0.01f);
+    // Aimed at x 500, the throw lands at 600 in the left wind and at 400 in the right wind, and at
+    // height 640 in both.
+    expectLandedAt({up.x + c.shift, up.y});
 
     // Adds up to more than 50.5 s since the start, past the window's end, and gives the thrown
     // carrot time to return so that it can be picked again.
@@ -178,7 +216,7 @@
     // The same aim as before, now landing at 500 itself, so the earlier shift came from the wind.
     throwTo(up);
     waitForLanding();
-    EXPECT_NEAR(game()->carrot()->position().x, up.x * u(), 0.01f);
+    expectLandedAt(up);
 }
 
 INSTANTIATE_TEST_SUITE_P(Winds, WindThrow,
